When the virtual desktop begins at negative coordinates, because a monitor lies left of or above the primary one, the main window can open past the desktop's right or bottom edge, where the user cannot see it. A start position too close to those edges, or beyond them, should go to 10, 10 wherever the desktop begins. Desktops that begin at 0, 0 should behave as they do today.

VisibleWindowPosition decides whether the main window's start position can be used, and returns 10, 10 when it cannot. Its lower checks compare against desktop.left() and desktop.top(), which are coordinates. Its upper checks compare against desktop.width() - 50 and desktop.height() - 50, which are lengths. A length equals the far edge only when the rectangle begins at 0. The main window's start-up code passes pos() and the screen's virtualGeometry(), and that rectangle has a negative left or top when a monitor sits left of or above the primary one.

Take a desktop of 3840x1080 at -1920,0, which spans x from -1920 to 1919. A window position of 2500, 100 may remain from a monitor that is no longer connected. The present check compares 2500 with 3840 - 50 = 3790, accepts it and returns 2500, 100, so the window starts entirely off the desktop. With the origin included, the limit is -1920 + 3840 - 50 = 1870, so 2500 is refused and the result is 10, 10. A position of -500, 100 lies on the left monitor and is returned unchanged by both the old and the new check.

The cause is the same on both axes, so I put the test for one axis in a small helper, startsWithinReach, and call it once with left and width and once with top and height. Adding desktop.left() and desktop.top() inside the existing four-part condition would also work, but the two axes would still repeat the same arithmetic, which is where the mistake sits. QRect::contains on a shrunken rectangle is another option. However, QRect's right() is left() + width() - 1, so the margin would have to be 49 to keep the present limits, and that is easy to misread. The explicit sum keeps the 50 visible, and I give it a name, kReachableMargin.

For a desktop at 0,0 the sum reduces to the present expression. On 1920x1080, x may still be at most 1870 and y at most 1030, both inclusive, and the lower bounds stay inclusive too. The fallback remains the fixed point 10, 10, because that is the function's documented result and it normally falls on the primary monitor. The check still works on the bounding rectangle alone, so it does not tell apart corners that no monitor covers when the monitors differ in size. That would need the list of screens, which this function does not receive.

The signature and the meaning for callers stay the same, so only the comment with the worked example has to change. A test should use the desktop at -1920,0 and pin that x 1870 is kept, that 1871 and 2500 give 10, 10, and that -500 is kept. A desktop of 1920x2160 at 0,-1080 covers the vertical axis: its y limit is -1080 + 2160 - 50 = 1030, where the present lines allow 2110. One case at 0,0 with x at 1870 and 1871 guards the existing limit.

@@ -237,6 +237,19 @@
     if (result.name.isEmpty())
         result.name = QStringLiteral("Sans Serif");
     return result;
+}
+
+// How far before the desktop's right and bottom edges a window must start, in pixels, so that
+// enough of it shows to be dragged back.
+constexpr int kReachableMargin = 50;
+
+// Checks one axis: whether a window starting at position lies on a desktop that begins at start
+// and is length pixels long. start may be negative, so the far limit is counted from it. Both
+// limits are inclusive.
+bool startsWithinReach(int position, int start, int length)
+{
+    const int last = start + length - kReachableMargin;
+    return position >= start && position <= last;
 }
 
 } // namespace
@@ -330,12 +343,12 @@
 
 QPoint VisibleWindowPosition(QPoint topLeft, const QRect &desktop)
 {
-    // Checks against the desktop's width and height minus 50: on a 1920x1080 desktop at 0,0, an x
-    // of 1900 exceeds 1870, so the window goes to 10, 10.
-    if (topLeft.x() < desktop.left() || topLeft.x() > desktop.width() - 50 || topLeft.y() < desktop.top()
-        || topLeft.y() > desktop.height() - 50)
-        return QPoint(10, 10);
-    return topLeft;
+    // A virtual desktop begins at negative coordinates when a monitor lies left of or above the
+    // primary one. On 1920x1080 at 0,0 and on 3840x1080 at -1920,0 alike, the largest x is 1870,
+    // so an x of 1900 sends the window to 10, 10.
+    const bool reachable = startsWithinReach(topLeft.x(), desktop.left(), desktop.width())
+        && startsWithinReach(topLeft.y(), desktop.top(), desktop.height());
+    return reachable ? topLeft : QPoint(10, 10);
 }
 
 void WriteSettingsFile(
